RGB TIFFs that store their colours as separate planes (PlanarConfiguration 2) cannot be read today. Normally the reader shows the image data error, and a narrow image with padded rows can even come out in wrong colours without a message. The TIFF format allows this layout and the files are uncompressed, so the reader should open them. Please decode 8-bit RGB directories whose red, green and blue samples lie in separate strips, including images split over several strips per plane. Planes after the third are ignored. Interleaved files must read as before, even if mistagged as planar with too few strips for three planes.

Raster currently assumes that every directory is one continuous sequence of rows. It builds a single StripBytes over all strips, takes the stride from `strips[0].byteCount / rowsInFirst`, and requires that stride to hold `rowBytes`, which is the width times `bits`, rounded up to whole bytes. For RGB, `bits` is 24, so a row needs three bytes per pixel. PlanarConfiguration is not consulted in any of this.

A planar RGB directory breaks that assumption. Its strip table lists all strips of the red plane, then those of the green plane, then those of the blue plane, and each plane holds one byte per pixel. The first strip is therefore about a third of the size that Raster expects, and the stride check rejects it with `TiffMessage::ImageData`. The data is intact, but the message suggests that it is damaged.

Take an image 4 pixels wide and 2 high, with RowsPerStrip 2 and three strips of 8 bytes each. Under the present lines `rowsInFirst` is 2, `rowLength` is 4 and `rowBytes` is 12, so the first half of the condition fails and the user sees the image data message. With the planes recognised, each plane has stride 4 and needs 4 bytes per row. The last row starts at byte 4 and ends at byte 8, which is exactly the plane's total, so the picture decodes.

There is also a quieter failure. Suppose the image is 1 pixel wide and 2 high, and each plane pads its rows to 4 bytes, giving three 8-byte strips again. The present stride is 4, `rowBytes` is 3, and the last row ends at byte 7 of a 24-byte run, so the check passes. The first pixel is then built from the first three bytes of the red plane, which are one red sample and its padding. That is a wrong colour with no message, and reading by plane fixes it as well: `rowBytes` becomes 1, and each channel comes from its own strip.

The least intrusive solution is to keep StripBytes as the only class that joins strips, and to let it cover a part of the strip table. It now holds a reference to the directory's whole vector. If it holds a `std::span<const TiffStrip>` instead, one object can represent the red strips, another the green ones and a third the blue ones. The lifetime rule stays the same in substance: the strip table must outlive the object, and it does, because Raster uses it while the directory is alive.

I considered treating the planes as offsets into the single joined run, with green starting at a third of `Total()`. That works only when all planes have the same size and no further plane follows. A fourth plane would shift the computed starts, and padding that differs between planes would break them too. Selecting whole strips by index avoids both problems, because the planar layout is defined in terms of strips per plane.

Each run needs its own stride, so the stride calculation belongs in StripBytes. The constructor takes `rowsInFirst` and divides the byte count of its own first strip. For the single run this is the same division on the same strip as before. The fit check and the row position depend on that stride, so they move along with it as `HoldsRows` and `Row`. Raster then asks every run whether it holds the image, and no loop has to carry a separate stride for each plane.

The new helper `Planes` decides the layout. The number of strips in a plane is the height divided by `rowsInFirst`, rounded up, so height 100 with 16 rows per strip gives 7. The helper returns three runs only for 24-bit data with PlanarConfiguration 2 and at least three times that many strips. In every other case it returns one run over all strips. Bilevel, grey and palette directories have one sample per pixel, so the tag makes no difference to them and they always take the single run.

The strip count condition also protects files that open today. Some writer may tag interleaved data as planar, and such a file probably decodes correctly now because the tag is ignored. An interleaved 4 by 2 image in one 24-byte strip has one strip where planes would need three, so it still gets a single run with stride 12 and reads as before. A genuinely planar file with missing strips also takes the single run, so it is judged by the same stride check as today.

Extra samples need no special case. An RGB directory with an alpha plane lists the alpha strips after the blue ones, so taking the first three groups of strips leaves them out. The existing loop that tests every strip against `FileSize()` still runs over the whole table before any run is built. A strip of an ignored plane that points outside the file therefore still fails the directory. I keep it that way, because the table is then plainly damaged.

In the copy loop, the interleaved branch steps three input bytes per pixel, which does not suit a plane. For planes I go through the three runs for each row and write each sample to its place in the pixel. The bitmap keeps 24-bit rows as blue, green, red, so plane 0 goes to byte 2, plane 1 to byte 1 and plane 2 to byte 0. I index from the start of the row rather than advance an output pointer, because a pointer that starts at byte 2 and steps by 3 would end beyond the row.

The scratch buffer needs some care. A row that straddles two strips is returned from `scratch`, and the next straddling read overwrites it. Fetching all three channel rows first and then merging them would need three buffers. Copying one plane's row completely before fetching the next lets them share one, so the planar loop is written in that order.

The pixel limit check and the allocation stay after the layout check, as they are now. One visible consequence is that a planar image over `pixelLimit_` used to stop at the image data message and now reaches the limit, so it raises `EImageTooLarge` like an interleaved image of that size. The import code in formats.cpp passes the user's maximum, so that is the behaviour I want. The signatures of `ReadTiffFile` and `ReadTiffBytes` do not change.

Tests should pin the 4 by 2 planar image with different values in each channel, so that a swapped plane shows up. A second case should use several strips per plane with a shorter last strip, since that exercises the rounding in the strip count. The padded 1-pixel image, a four-plane file and an interleaved file tagged as planar cover the remaining branches. A planar file with its blue strip left out should still give the image data message. I still have to check whether an existing test expects that message for a complete planar file, but I think this is unlikely.

@@ -3,7 +3,8 @@
  * kinds: bilevel, 4- or 8-bit greyscale, 1-, 4- or 8-bit palette, and RGB with 8 bits per sample.
  * ReadDirectories walks the directories, sorts each into a Kind by its photometric value and hands
  * it to a fresh DirectoryDecoder. Decode checks the tags and builds a palette, then Raster checks
- * the strips and copies rows through StripBytes, which joins all strips into one addressable run.
+ * the strips and copies rows through StripBytes, which joins strips into one addressable run: all
+ * strips of the directory, or those of one colour where RGB is stored in separate planes.
  * Most problems are reported as UserInteraction messages; size limits throw. The last directory
  * that decodes is the one placed in target.
  */
@@ -25,12 +26,15 @@
 // Chosen in ReadDirectories from PhotometricInterpretation and BitsPerSample.
 enum class Kind { Bilevel, Greyscale, Palette, Rgb };
 
-// The strips of a directory read one after another as one run of bytes.
+// Neighbouring strips of a directory, all of them or those of one colour plane, read one after
+// another as one run of bytes.
 class StripBytes {
  public:
   // starts_ holds where each strip begins within the joined run. Byte counts 100 and 50 give
-  // starts 0 and 100 and a Total of 150.
-  StripBytes(std::span<const std::uint8_t> file, const std::vector<TiffStrip>& strips) : file_(file), strips_(strips) {
+  // starts 0 and 100 and a Total of 150. There must be at least one strip, and rowsInFirst, the
+  // number of rows in the first one, must not be 0.
+  StripBytes(std::span<const std::uint8_t> file, std::span<const TiffStrip> strips, std::uint64_t rowsInFirst)
+      : file_(file), strips_(strips), rowLength_(strips[0].byteCount / rowsInFirst) {
     starts_.reserve(strips.size());
     for (const TiffStrip& strip : strips) {
       starts_.push_back(total_);
@@ -39,6 +43,18 @@
   }
 
   std::uint64_t Total() const { return total_; }
+
+  // Whether the run holds height rows with rowBytes bytes of pixels in each.
+  bool HoldsRows(int height, std::size_t rowBytes) const {
+    // The last row, which starts at (height − 1) × stride, must end within the joined strips.
+    return rowLength_ >= rowBytes && (static_cast<std::uint64_t>(height) - 1) * rowLength_ + rowBytes <= Total();
+  }
+
+  // The first rowBytes bytes of row y, which starts y strides into the joined run, wherever the
+  // strip boundaries fall. The caller has checked HoldsRows; scratch is used as in At.
+  const std::uint8_t* Row(int y, std::size_t rowBytes, std::vector<std::uint8_t>& scratch) const {
+    return At(static_cast<std::uint64_t>(y) * rowLength_, rowBytes, scratch);
+  }
 
   // n bytes at position pos of the run; copied into scratch when they
   // straddle strips. The caller keeps pos + n within Total().
@@ -65,8 +81,11 @@
 
  private:
   std::span<const std::uint8_t> file_;
-  // Held by reference, so the strips vector must outlive this object.
-  const std::vector<TiffStrip>& strips_;
+  // Only a view, so the directory's strip table must outlive this object.
+  std::span<const TiffStrip> strips_;
+  // The row stride comes from the first strip, so rows may carry padding. With 16 rows per strip
+  // and a 512-byte first strip, the stride is 32, even though a 10-pixel RGB row needs only 30.
+  std::uint64_t rowLength_;
   std::vector<std::uint64_t> starts_;
   std::uint64_t total_ = 0;
 };
@@ -185,6 +204,28 @@
     return true;
   }
 
+  // The runs that the rows are read from: red, green and blue for an RGB directory stored in
+  // separate planes, otherwise a single run of all strips.
+  std::vector<StripBytes> Planes(int bits, std::uint64_t rowsInFirst) const {
+    constexpr std::size_t kColours = 3;
+    const std::span<const TiffStrip> strips = dir_.Strips();
+    // Rounded up: height 100 with 16 rows per strip takes 7 strips a plane.
+    const std::size_t perPlane =
+        static_cast<std::size_t>((static_cast<std::uint64_t>(height_) + rowsInFirst - 1) / rowsInFirst);
+    // PlanarConfiguration 2 means separate planes. With too few strips for three planes the tag is
+    // ignored, so interleaved data under a wrong tag is still read.
+    const auto planar = dir_.Value(tifftag::kPlanarConfiguration);
+    if (bits != 24 || !planar || *planar != 2 || strips.size() < kColours * perPlane)
+      return {StripBytes(file_.Bytes(), strips, rowsInFirst)};
+    // All strips of one plane come before those of the next. Planes after blue, such as alpha, are
+    // left out.
+    std::vector<StripBytes> planes;
+    planes.reserve(kColours);
+    for (std::size_t p = 0; p < kColours; ++p)
+      planes.emplace_back(file_.Bytes(), strips.subspan(p * perPlane, perPlane), rowsInFirst);
+    return planes;
+  }
+
   std::optional<Bitmap> Raster(int bits, pixtrel::Palette palette) {
     const std::vector<TiffStrip>& strips = dir_.Strips();
     if (strips.empty() || width_ == 0 || height_ == 0) return Fail(TiffMessage::ImageData);
@@ -193,21 +234,18 @@
     for (const TiffStrip& strip : strips)
       if (strip.offset > file_.FileSize() || strip.byteCount > file_.FileSize() - strip.offset)
         return Fail(TiffMessage::ImageData);
-    const StripBytes data(file_.Bytes(), strips);
 
     // Rows are RowsPerStrip to a strip (the last strip may hold fewer); a
-    // RowsPerStrip beyond the image means one strip for the whole image.
+    // RowsPerStrip beyond the image means one strip for the whole image, or for each plane.
     auto rowsPerStrip = dir_.Value(tifftag::kRowsPerStrip);
     if (!rowsPerStrip || *rowsPerStrip == 0) return Fail(TiffMessage::ImageData);
     const std::uint64_t rowsInFirst = std::min<std::uint64_t>(*rowsPerStrip, static_cast<std::uint64_t>(height_));
-    // The row stride comes from the first strip, so rows may carry padding. With 16 rows per
-    // strip, height 100 and a 512-byte first strip, the stride is 32, even though a 10-pixel RGB
-    // row needs only 30.
-    const std::uint64_t rowLength = strips[0].byteCount / rowsInFirst;
-    const std::size_t rowBytes = (static_cast<std::size_t>(width_) * bits + 7) / 8;
-    // The last row, which starts at (height − 1) × stride, must end within the joined strips.
-    if (rowLength < rowBytes || (static_cast<std::uint64_t>(height_) - 1) * rowLength + rowBytes > data.Total())
-      return Fail(TiffMessage::ImageData);
+    const std::vector<StripBytes> planes = Planes(bits, rowsInFirst);
+    // A separate plane holds one 8-bit sample per pixel, a single run the whole pixel.
+    const bool separate = planes.size() > 1;
+    const std::size_t rowBytes = (static_cast<std::size_t>(width_) * (separate ? 8 : bits) + 7) / 8;
+    for (const StripBytes& plane : planes)
+      if (!plane.HoldsRows(height_, rowBytes)) return Fail(TiffMessage::ImageData);
 
     // Over the user's limit is said as such; past what a bitmap holds, the
     // reader's own out-of-memory message.
@@ -225,9 +263,18 @@
 
     std::vector<std::uint8_t> scratch;
     for (int y = 0; y < height_; ++y) {
-      // Row y starts y strides into the joined run, wherever the strip boundaries fall.
-      const std::uint8_t* in = data.At(static_cast<std::uint64_t>(y) * rowLength, rowBytes, scratch);
       std::uint8_t* out = bitmap.ScanLine(y);
+      if (separate) {
+        // Red, green and blue go to bytes 2, 1 and 0 of each pixel. A plane's row is copied before
+        // the next one is fetched, so that all planes can share scratch.
+        for (std::size_t p = 0; p < planes.size(); ++p) {
+          const std::uint8_t* samples = planes[p].Row(y, rowBytes, scratch);
+          const std::size_t channel = planes.size() - 1 - p;
+          for (std::size_t x = 0; x < rowBytes; ++x) out[3 * x + channel] = samples[x];
+        }
+        continue;
+      }
+      const std::uint8_t* in = planes[0].Row(y, rowBytes, scratch);
       if (bits == 24) {
         // Reverses TIFF's red-first order into the bitmap's byte order.
         for (int x = 0; x < width_; ++x, in += 3, out += 3) {
